When a wait on events fails, the caller gets WAIT_FAILED but GetLastError gives no reason, so a null handle looks the same as an unsupported argument. Failed waits should set the thread's last error as Windows does, so that callers can report the cause.

WaitForMultipleObjects rejects a wait for two kinds of reason. Either the arguments are unusable (a count of 0, a null array, or waitAll, which this layer does not support), or one of the handles in the array is null. Both branches return a bare WAIT_FAILED and leave the last error alone, so GetLastError afterwards returns whatever an earlier call on that thread left there. That is worse than no information, because an old code can pass for the cause of the failed wait.

The text layer already has what I need: SetLastError works per calling thread, and CloseHandle uses it with ERROR_INVALID_HANDLE for a bad handle. I follow that convention and use ERROR_INVALID_PARAMETER for the argument check. Distinct return values instead of WAIT_FAILED would break the Win32 contract, and an existing test expects WAIT_FAILED when waitAll is TRUE. Since both branches have to set a code and then return the same result, a small helper in the anonymous namespace, failWait, keeps the two steps together.

Take WaitForMultipleObjects(2, both, TRUE, 0) with two valid handles, on a thread whose last error is 0. Today it returns WAIT_FAILED and GetLastError still gives 0; with the change the result is the same, but GetLastError gives 87. With waitAll FALSE and a null second handle, the last error goes from 0 to 6. If waitAll is TRUE and a handle is also null, the argument check comes first, so the code is 87. A wait on a single handle is a wait on an array of one, so a null handle there gives 6 as well.

The conditions and their order stay as they are, so the same waits are refused as before. The render loop passes two handles and FALSE, so it meets the new code only if one of its handles is null. A test should set the last error to some other value first, then check both the WAIT_FAILED result and the code for each kind of failure. It should also check that a wait that merely times out leaves the last error untouched, since a timeout is not a failure.

@@ -2,7 +2,8 @@
  * Builds Win32 events from a flag per event, guarded by one mutex and announced through one
  * condition variable. Setting an event raises its flag under the lock and wakes all waiters; each
  * then looks through its own handles and goes back to sleep if none is signalled. A wait on a
- * single handle is a wait on an array of one.
+ * single handle is a wait on an array of one. A wait that cannot begin returns WAIT_FAILED and
+ * leaves the reason in the calling thread's last error.
  */
 #include "platform/audio/Events.h"
 
@@ -32,6 +33,13 @@
     // The handle was made from a KernelObject pointer, so it must go back through that same type
     // before the downcast.
     return static_cast<Event*>(static_cast<KernelObject*>(handle));
+}
+
+// The result of a wait that cannot begin; GetLastError then tells the caller why.
+DWORD failWait(DWORD error)
+{
+    SetLastError(error);
+    return WAIT_FAILED;
 }
 
 }  // namespace
@@ -68,11 +76,12 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
+    // Waiting for all handles at once is not supported, so waitAll counts as a bad argument.
     if (count == 0 || !handles || waitAll)
-        return WAIT_FAILED;
+        return failWait(ERROR_INVALID_PARAMETER);
     for (DWORD i = 0; i < count; ++i)
         if (!handles[i])
-            return WAIT_FAILED;
+            return failWait(ERROR_INVALID_HANDLE);
     // Runs with eventsMutex held. The lowest signalled index wins and only that event is consumed:
     // with handles 0 and 2 set, this returns WAIT_OBJECT_0 and leaves 2 for the next wait.
     auto takeSignalled = [&]() -> DWORD {
